When a second logger has answered at a row's address, the plant view says nothing about it. The status is blank before a read and plain "done" after one, although the values may come from either logger. The status should name the address clash after whatever else it says, without repeating a clash that a failure message already gives. A status remark should stand alone, with no leading semicolon, when there is nothing before it. Values of a clashing logger should neither count towards a column's usual value nor be marked as odd, because they cannot be trusted.

A plant row carries a fleet::LoggerTarget, and that target has a clashingSerial field, which holds another serial number that answered a probe of the same address. The comment on that field gives the reason it matters: the answers of the two loggers could be taken for each other's. StatusText never looks at it. A row in ReadState::NotRead returns an empty text, and a row in ReadState::Done returns "done", whether or not a second logger is known to answer there. An operator reading the status column therefore gets no hint that the row may describe two devices.

The comparison has the same blind spot. PlantComparedValue returns row.target.version for the version column and the setting's compared value for the setting columns, with no regard to the target's clash. The model uses those values to build each column's holders and then asks IsOddValue about each row. A clashing row can therefore help decide what is usual in the plant, and it can be marked as odd for a value that belongs to the other logger.

The wording already exists. fleet::AddressClash takes a LoggerTarget and gives a sentence of the form "address clash: SN-1 and SN-2 both answer at", followed by the address. It is declared beside LoggerTarget, so I use it instead of composing a second version that could drift from the first. I considered putting the second serial into the serial cell, but that cell is the row's identity, and other code may well match on it. The status column is where a row already explains its condition.

The present StatusText returns from several places, so adding the clash in its current shape would mean repeating it at every return. I move the switch over row.state into ReadStatusText and let StatusText first choose between ApplyStatusText and ReadStatusText, then add remarks to the result. The rule that a dry run or an apply replaces the read's status once it has begun stays as it is, and so does the rule that staleness is mentioned only in that case. The order becomes progress first, then "stale until read", then the clash.

The remarks need one joining rule: a semicolon and a space when something stands before them, and nothing otherwise. ApplySummary already applies that rule to a logger's failure, whereas the stale text is joined with an unconditional "; stale until read". A small helper, AppendRemark, can serve all three uses. ApplySummary gives the same texts through it as before. The stale case changes in one corner: if ApplyStatusText returns an empty text, which an applied outcome without entries and without a failure can produce, the status becomes "stale until read" instead of starting with a semicolon.

A repeated message is the other edge case. The fleet code probably refuses to work with a clashing logger and reports the clash as the job's failure, in which case ReadState::Failed already shows that sentence through row.outcome.failure->message. The same can happen at the end of an apply summary. I therefore check whether the status already contains the clash text and append it only when it does not. If the failure says something else, such as that no answer came, both facts appear, and that is right because they are different facts.

For an example, take a target with serial SN-1 and clashing serial SN-2. Before a read, the present code gives an empty status, and the new code gives the clash sentence alone. After a completed read, the present code gives "done", and the new code gives "done; address clash: SN-1 and SN-2 both answer at" plus the address. With an empty clashingSerial, the two cases still give an empty text and "done".

For the comparison, I return an empty value from PlantComparedValue as soon as the row has a clash. Empty is already the way to say that a cell takes no part: empty values are not counted among the holders, and IsOddValue requires a non-empty compared value. Suppose the clashing row has version "1.4" and the column's usual value is "1.5". Today the compared value is "1.4" and IsOddValue returns true. Afterwards the compared value is empty and IsOddValue returns false.

I leave the version column no exception, even though the version comes from the target and not from a settings read. It is still only what one of two devices at that address said about itself. The cost is that a real difference on a clashing row is no longer marked, but the status now tells the operator what to resolve first. The comment in IsOddValue lists the cells that are never odd, so it has to name this case too.

Tests should pin the status of a clashing row before a read, after a completed read, and after a failure whose message is the clash sentence itself, where it must appear once. One more should cover a stale applied row with a clash, to fix the order of the remarks, and another a stale row with an empty apply summary. For the comparison, the version column and one setting column of a clashing row should give empty compared values while PlantCellText still shows what was read. A row without a clash should keep its compared values.

@@ -134,6 +134,22 @@
     }
 }
 
+// Whether a second logger answered at the row's address, so that the row's values may be
+// either logger's.
+bool HasAddressClash(const PlantRow &row)
+{
+    return !row.target.clashingSerial.isEmpty();
+}
+
+// Adds a remark to a status after a semicolon, or alone when the status is empty so far.
+void AppendRemark(QString &status, const QString &remark)
+{
+    if (!status.isEmpty()) {
+        status += QStringLiteral("; ");
+    }
+    status += remark;
+}
+
 QString ApplyStatusText(const PlantRow &row)
 {
     switch (row.applyState) {
@@ -154,13 +170,8 @@
     return {};
 }
 
-QString StatusText(const PlantRow &row)
-{
-    // Once a dry run or an apply has begun, the status shows its progress instead of the read's.
-    if (row.applyState != ApplyState::None) {
-        const QString status = ApplyStatusText(row);
-        return row.stale ? status + QStringLiteral("; stale until read") : status;
-    }
+QString ReadStatusText(const PlantRow &row)
+{
     switch (row.state) {
     case ReadState::NotRead:
         return {};
@@ -179,6 +190,24 @@
     return {};
 }
 
+QString StatusText(const PlantRow &row)
+{
+    // Once a dry run or an apply has begun, the status shows its progress instead of the read's.
+    const bool applyBegun = row.applyState != ApplyState::None;
+    QString status = applyBegun ? ApplyStatusText(row) : ReadStatusText(row);
+    if (applyBegun && row.stale) {
+        AppendRemark(status, QStringLiteral("stale until read"));
+    }
+    if (HasAddressClash(row)) {
+        // A failure message may name the clash already, and then it is not repeated.
+        const QString clash = fleet::AddressClash(row.target);
+        if (!status.contains(clash)) {
+            AppendRemark(status, clash);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 bool TakeApplyReadBack(PlantRow &row)
@@ -303,6 +332,11 @@
 
 QString PlantComparedValue(const PlantRow &row, int column)
 {
+    // Two loggers at one address may answer for each other, so the row's values neither count
+    // towards a column's usual value nor are marked against it.
+    if (HasAddressClash(row)) {
+        return {};
+    }
     // A plant's loggers should run one version; serial, address and status differ by nature.
     if (column == VersionColumn) {
         return row.target.version;
@@ -335,7 +369,8 @@
 
 bool IsOddValue(const QString &compared, const QString &usual)
 {
-    // An unread cell, or a column with no usual value, is never odd.
+    // An unread cell, a cell of a logger with an address clash, or a column with no usual value
+    // is never odd.
     return !compared.isEmpty() && !usual.isEmpty() && compared != usual;
 }
 
@@ -361,8 +396,7 @@
     if (outcome.failure) {
         // The logger's failure follows after a semicolon, or stands alone when no setting has an
         // entry.
-        summary +=
-            (summary.isEmpty() ? QString() : QStringLiteral("; ")) + outcome.failure->message;
+        AppendRemark(summary, outcome.failure->message);
     }
     return summary;
 }
